The settings dialog tests cannot tell a working-area air mode that was stored in the profile from a mode that was never written, because both read back as 0. A missing write should be distinguishable from any stored mode or pressure, so that a lost save fails the tests.

Stored and StoredMode read the fake host's profile maps with operator[]. For an absent key, that operator inserts a zero and returns it. The existing comment on StoredMode already admits the consequence: a key that was never written reads as 0, which is also the number for working-area air. A check that OK stores mode 0 therefore passes even if the dialog writes no mode at all. Reading also changes the map, because the key exists after the first look even if nothing stored it.

With an empty intProfile, StoredMode() currently returns 0, so comparing it with 0 succeeds. With the new lookup it returns std::nullopt, which is not equal to 0, so the same comparison fails. When the dialog has really written 0, the optional holds 0 and the comparison succeeds as before. For pressures, an absent pressGrad currently reads as 0.0. That value differs from the "not set" value -1, so a check against -1 already fails, but the reported value looks like a stored zero. It becomes nullopt as well.

I considered returning a sentinel such as -1 from StoredMode, but that is an ordinary int32_t which a faulty save could also write, and for pressures -1 already has a meaning. An optional keeps absence apart from every number and still compares directly with plain values, so the checks that compare these helpers with numbers should need no rewording. Using find instead of operator[] also leaves the maps as the dialog left them. The standard header for optional has to be included.

The distinction depends on the key being absent before OK runs. A test that presets a key still cannot detect a skipped write of the same value through these helpers. It also remains to be checked that the fake host's read services do not insert defaults into the maps themselves. The case to pin down is a dialog opened without stored values and closed with OK: the mode must be present and equal to 0, and both pressures must be present and equal to -1.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,13 +31,20 @@
             ClickButton(d, closeWith);
         });
     }
-    double Stored(const char16_t* name) {
-        // operator[] gives 0.0 for a key that was never written, which differs from -1, the "not
-        // set" value.
-        return host.doubleProfile[std::u16string(u"plugins\\atmocalc\\Settings/") + name];
+    // The pressure in the profile; nullopt, which equals no number, for a key that is not there.
+    std::optional<double> Stored(const char16_t* name) {
+        const auto entry = host.doubleProfile.find(std::u16string(u"plugins\\atmocalc\\Settings/") + name);
+        if (entry == host.doubleProfile.end())
+            return std::nullopt;
+        return entry->second;
     }
-    // A key that was never written also reads as 0, the same as working-area air.
-    int32_t StoredMode() { return host.intProfile[u"plugins\\atmocalc\\Settings/stdMode"]; }
+    // The mode in the profile; nullopt for a missing key, as 0 would read as working-area air.
+    std::optional<int32_t> StoredMode() {
+        const auto entry = host.intProfile.find(u"plugins\\atmocalc\\Settings/stdMode");
+        if (entry == host.intProfile.end())
+            return std::nullopt;
+        return entry->second;
+    }
 };
 
 } // namespace
